The host drive tests promise that a run leaves the canary folder as it was, but the comparison behind that promise overlooks changes to the folder. A file that is created directly in it and deleted again goes unnoticed, and so does a change of permissions on anything below it. If the folder itself disappears, the comparison ends in an exception instead of showing a difference. All three should show up as differences, because they are traces that a refused or rolled-back install could leave on the host. Pin this with a test.

CanaryRecord is the function that decides whether the canary folder is unchanged. It walks the folder with fs::recursive_directory_iterator and stores one string per entry: the word "folder" or "file", the bytes for a file, and the modification time. Two records are then compared, so whatever the function leaves out of a record cannot make a test fail.

The first gap is the folder itself. A recursive_directory_iterator yields what lies below the path it is given, never the path itself, so the canary folder's own modification time is not part of the record. That time matters because creating or deleting an entry directly in a folder changes the modification time of that folder and of nothing else. An install that writes a file there and then rolls back leaves exactly this one trace.

Take a canary whose times are all 1000000000 seconds. Someone creates made.txt directly in it and removes it again. With the present function, keep.txt is "file canary keep\n 1000000000.0" before and after, the subfolder is equally untouched, and the two maps are equal. Once the folder is recorded under the name ".", its entry is "folder 40755 1000000000.0" before, assuming the usual umask of 022. Afterwards the same entry ends in the present time, so the maps differ in that one entry.

The second gap is permissions. The function calls lstat but uses st_mode only to tell a folder from other entries. A chmod updates the change time and leaves the modification time alone, so adding the owner's execute bit to keep.txt gives the same string as before. If the entry holds st_mode in octal, the string goes from "file 100644 canary keep\n 1000000000.0" to "file 100744 canary keep\n 1000000000.0". The same number also carries the file type, so a file replaced by a symbolic link with equal contents and an equal time also stands out.

The third gap is a folder that no longer exists. Constructing the iterator on a missing path throws a filesystem_error, so the worst possible result, the whole canary deleted, ends the test body with an exception about a directory iterator. I want an ordinary mismatch there, with the old entries on one side and the word "missing" on the other. The result of lstat is also ignored today, so a failed call would be recorded as a file with a time of zero. Checking that result solves both.

I considered recording the change time instead, since it moves on a chmod as well as on a write. It cannot be set from a test, however, so two freshly prepared folders would never have equal records, and a mismatch would show only two times without saying what happened. Mode, bytes and modification time each say what changed, and they are identical whenever the folder is prepared in the same way. Another option is a separate check of the folder's time next to each comparison, but every test would have to remember it, whereas a fix inside the record reaches every test that compares records.

The description of a single path moves into a small helper, CanaryEntry, because the folder and the entries below it now need the same treatment. CanaryRecord stores the folder as ".", which is also what lexically_relative gives for a path relative to itself, so the key cannot clash with any name below. It returns at that point when the path is not a directory. This covers the missing folder and also a file that has taken its place. Otherwise the walk goes on as it does now, with the same relative names as keys.

The stricter record should not break the existing cases. Reading a folder or a file may move its access time, but not its mode or its modification time, so taking a record does not disturb the next one. A run whose changes are refused before they reach the host has no reason to touch the folder's own time or any permission bits. If one of these cases did start to fail, it would be because the program really changes something on the host, which is what the tests are there to find.

A test should pin the record itself, without running the installer, because a correct installer never produces these differences. It first checks that a second reading equals the first. After a file is created and deleted, it expects the "." entry to differ, puts the old value back and expects the rest to be equal, so that the difference is confined to the folder itself. After preparing the folder again, it does the same for keep.txt with an added execute bit. Finally it removes the folder and expects a record that holds only "." with "missing".

That second preparation also shows that Fresh gives the same record each time, including the folder's own time. The comment on Fresh should therefore say that this time is set in the past too, because the comparison now relies on it. The comment at the top of the file lists bytes, names and times, so it needs to mention permissions and the folder itself. No expected exit code, log line or refusal has to change, since only the comparison of the canary becomes stricter.

@@ -1,7 +1,8 @@
 // Packages, answer files and command lines that aim the demo's install at a canary folder on the host drive Z:
 // (a RemoveFile row through a property, type-51 and type-35 actions on INSTALLDIR, Directory rows rooted on Z:,
 // an answer file's directory, a property on the command line, the log): every run through setup /q leaves the
-// canary's bytes, names and times as they were; the same runs aimed at a folder inside the machine work.
+// canary's bytes, names, permissions and times as they were, the folder's own too; the same runs aimed at a folder
+// inside the machine work.
 #include "platform/installer/product_store.h"
 #include "platform/win32/host_path.h"
 #include "setup/tests/setup_log_lines.h"
@@ -31,17 +32,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything below a folder: each name with its kind, bytes and modification time.
+// One file or folder: its kind, its mode in octal, a file's bytes and the modification time; "missing" when it is gone.
+std::string CanaryEntry(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream entry;
+    entry << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::oct << st.st_mode << std::dec << " ";
+    if (!S_ISDIR(st.st_mode))
+        entry << CanaryReadHost(path) << " ";
+    entry << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return entry.str();
+}
+
+// A folder, as ".", and everything below it by its name there. The folder's own time is the only trace of a file
+// made directly in it and deleted again.
 std::map<std::string, std::string> CanaryRecord(const fs::path& folder)
 {
     std::map<std::string, std::string> record;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        const std::string time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        record[it->path().lexically_relative(folder).string()] =
-            (S_ISDIR(st.st_mode) ? "folder " : "file " + CanaryReadHost(it->path()) + " ") + time;
-    }
+    record["."] = CanaryEntry(folder);
+    if (!fs::is_directory(folder))
+        return record;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        record[it->path().lexically_relative(folder).string()] = CanaryEntry(it->path());
     return record;
 }
 
@@ -121,7 +135,8 @@
     }
 
     // A fresh machine with the demo at C:\demo, and the canary folder: a file a RemoveFile row would delete, a
-    // folder of the install's own name; every time set well in the past. C:\Inside holds the same.
+    // folder of the install's own name; every time, the canary folder's own too, set well in the past. C:\Inside
+    // holds the same files.
     void Fresh()
     {
         fs::remove_all(box_);
@@ -325,4 +340,31 @@
               (std::vector<std::string>{"Part returned 0", "Part returned 0", CanaryExited(0)}));
 }
 
+// What the other tests rest on: the record tells of a file made and deleted again, of changed permissions and of
+// a folder that is gone, and reading the folder alone changes nothing in it.
+TEST_F(HostDrivePackages, TheCanaryRecordTellsOfChangesThatLeaveNoFileBehind)
+{
+    Fresh();
+    const auto before = CanaryRecord(canary_);
+    EXPECT_EQ(CanaryRecord(canary_), before);
+
+    std::ofstream(canary_ / "made.txt") << "made\n";
+    fs::remove(canary_ / "made.txt");
+    auto changed = CanaryRecord(canary_);
+    EXPECT_NE(changed["."], before.at("."));
+    changed["."] = before.at(".");
+    EXPECT_EQ(changed, before);
+
+    Fresh();
+    EXPECT_EQ(CanaryRecord(canary_), before);
+    fs::permissions(canary_ / "keep.txt", fs::perms::owner_exec, fs::perm_options::add);
+    changed = CanaryRecord(canary_);
+    EXPECT_NE(changed["keep.txt"], before.at("keep.txt"));
+    changed["keep.txt"] = before.at("keep.txt");
+    EXPECT_EQ(changed, before);
+
+    fs::remove_all(canary_);
+    EXPECT_EQ(CanaryRecord(canary_), (std::map<std::string, std::string>{{".", "missing"}}));
+}
+
 }  // namespace
